The plot preview's tool bar icons are drawn in dark ink on a transparent background, so on a dark theme the arrows, brackets and door frame nearly disappear into the tool bar. Only the zoom cursors have a white rim that sets them off from what lies beneath. Give every tool bar icon such a rim too, while its shapes and colours stay as they are. The rim should be equally wide around each part, including the zoom cursors, whose rim is now thinner around the lens than around the handle. Sizes and the cursor hot spot must not change.

The icons are painted onto a pixmap that starts out as Qt::transparent, and the shared stroke colour Ink is (52, 64, 84), a dark blue-grey. What the user sees behind the strokes is therefore the tool bar itself. On a light tool bar that works well. On a dark one, a dark stroke lies directly on a dark surface with nothing between them.

A rough calculation shows how bad this is. Against a typical dark tool bar colour such as (45, 45, 48), Ink has a contrast ratio of only about 1.3 to 1, while white against the same background has about 13.7 to 1. The move arrows and the door frame, both stroked in Ink, are hit hardest. The grid keeps its light cell fill, but its outer edge still merges with the background.

The remedy is already in use for the cursor. zoomCursor paints a white disc and a wide white line before it draws the magnifier, because the cursor has to stay visible over red edges and blue markers. The icons have the same problem with a different background, so the same answer suits them. What is missing is a way to give a halo to any drawing, since zoomCursor repeats the magnifier's coordinates by hand to build its own.

That hand-built halo is also uneven. The disc has radius 8 while the lens's outer edge is at 7.5, which leaves a rim of 0.5 units. The handle's halo is 5 units wide against a stroke of 3, which leaves 1 unit on each side. At the cursor's scale of 1.25 that is 0.625 pixels around the lens and 1.25 pixels around the handle. Deriving the halo from the drawing itself removes both the repetition and the unevenness.

One alternative is to take the stroke colour from the application's palette. I decide against it, because the header states that the icons are drawn in code so that they look the same on every platform and theme. A palette colour would give up that promise. It would also leave icons with the wrong colour when the theme changes while the program runs, because each QIcon holds finished pixmaps.

Another alternative is to render the drawing, tint the result white and stamp it several times at small offsets under the original. That needs no change to the drawing functions, but the offsets have to follow the pixel ratio, and any translucent fill would come out as a translucent patch of white. Widening the pens is exact at every scale and needs no intermediate pixmap.

So I run each drawing function twice. A small class, Sketch, offers the few QPainter calls that the drawing functions use and knows which pass it serves. In the halo pass, setPen replaces the requested pen with a solid white one that is 2 units wider, and setBrush turns filling off. In the colour pass both calls go through unchanged. The drawing functions then need only a different parameter type, and their coordinates, pens and brushes stay exactly where they are.

The order of the passes matters. The whole halo pass runs before any colour is painted, so the halo of one part can never cover the ink of another. If each shape painted its halo immediately before itself, the handle and lens of the magnifier, or the two overlapping outlines of the comparison icon, would cut white gaps into each other. A helper, drawWithHalo, fixes the order in one place, and both the icons and the cursor go through it.

Three details of the halo pen need care. A pen of style Qt::NoPen has no stroke of its own, so its width has to count as 0; the halo is then 2 units wide and centred on the shape's edge, which leaves 1 unit outside the fill. The line style is always solid, so the dashed outline gets a continuous white band, and its dashes stay readable on a dark background. The cap style is taken from the requested pen, so the halo also extends past round and square line ends, while the joins are always round so that a sharp corner does not grow a long white spike.

Take the first line of drawMove as an example. It runs from (12, 4) to (12, 20) with a pen 2 units wide, so its ink covers x from 11 to 13. Today the pixel at (10, 8) in the 24-pixel pixmap is fully transparent, and on a dark tool bar it simply shows the tool bar. With the halo, the white pen is 4 units wide and covers x from 10 to 14, so that pixel becomes opaque white, while the pixel at (11, 8) remains Ink. In the 48-pixel pixmap the same rim is 2 pixels wide, because p.scale applies to both passes.

For the cursor, the lens halo now reaches 8.5 units from the centre instead of 8, and the handle's halo keeps its width of 5. Both rims are then 1 unit, or 1.25 pixels. The cursor still fits its pixmap: the handle ends at (21, 21), its halo reaches 23.5 on each axis, and 23.5 times 1.25 is about 29.4, inside the 32 pixels. On the other side, the lens halo starts at 1 unit, or 1.25 pixels. The hot spot stays at (12, 12), because the lens centre does not move.

The callers need no change. The preview passes the result of plotIcon to a button's setIcon and the result of zoomCursor to setCursor, and both functions keep their signatures. On a light tool bar the rim is barely noticeable, since it is white on a nearly white surface, although on a mid-grey one it can be seen. That is the price of icons that do not depend on the theme, and it fits the purpose given in the header.

Each drawing is now painted twice per pixmap, which is negligible for a handful of strokes on a pixmap of at most 48 by 48 pixels. Since the cursor no longer builds its own disc, QPainterPath is not needed any more. I include the headers for the pen, brush and polygon types directly instead, because Sketch names those types in its own interface.

A test can pin this down at pixel level, as long as a QGuiApplication exists. For the move icon at 24 pixels, the pixel at (10, 8) should be opaque white and the one at (11, 8) should be Ink; for every icon, the pixmap's size should remain 24 logical pixels. For both cursors, the hot spot should be (12, 12) and the pixmap 32 by 32. It is also worth looking at all the icons once on a dark and once on a light tool bar, because whether 1 unit is the right width is partly a matter of taste.

@@ -2,14 +2,18 @@
  * Draws the plot preview's tool bar icons and zoom cursors with QPainter on transparent pixmaps,
  * each drawing laid out on a 24-unit square. plotIcon picks one drawing function per PlotIcon
  * value and hands it to drawnIcon, which renders it at 1× and 2× into one QIcon. zoomCursor reuses
- * the magnifier drawing, scaled up into a 32-pixel pixmap over a white halo. Most drawings stroke
- * in the shared Ink colour; each sets its own pen and brush before it draws.
+ * the magnifier drawing, scaled up into a 32-pixel pixmap. Every drawing is painted through a
+ * Sketch, first widened and in white and then in its own colours, so that a white halo keeps it
+ * readable on a dark background. Most drawings stroke in the shared Ink colour; each sets its own
+ * pen and brush before it draws.
  */
 #include "gui/geometry/PlotIcons.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kq::ui {
 
@@ -18,6 +22,67 @@
 // Shared stroke colour; drawMagnifier takes its ink as a parameter instead, so the cursor can draw
 // the same shape in black.
 const QColor Ink(52, 64, 84);
+
+// Width of the white rim around every shape, in drawing units.
+const double HaloWidth = 1;
+
+// Takes the place of the QPainter in the drawing functions, so that one function can paint both
+// the halo of its drawing and the drawing itself. It offers just the calls those functions need.
+class Sketch {
+public:
+    enum class Pass { Halo, Colour };
+
+    Sketch(QPainter& painter, Pass pass)
+        : m_painter(painter)
+        , m_pass(pass)
+    {
+    }
+
+    // The halo pass widens the stroke by HaloWidth on both sides and paints it in white. It is
+    // solid even for a dashed pen, so the dashes lie on a continuous band.
+    void setPen(const QPen& pen)
+    {
+        if (m_pass == Pass::Colour) {
+            m_painter.setPen(pen);
+            return;
+        }
+        // A shape without a pen has no stroke to widen: its halo is centred on the edge of the
+        // fill, which later covers the inner half.
+        const double stroke = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+        m_painter.setPen(QPen(Qt::white, stroke + 2 * HaloWidth, Qt::SolidLine, pen.capStyle(),
+                              Qt::RoundJoin));
+    }
+
+    // The halo only follows the outlines; the fills belong to the colour pass.
+    void setBrush(const QBrush& brush)
+    {
+        m_painter.setBrush(m_pass == Pass::Colour ? brush : QBrush(Qt::NoBrush));
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to) { m_painter.drawLine(from, to); }
+    void drawRect(const QRectF& rect) { m_painter.drawRect(rect); }
+    void drawEllipse(const QPointF& centre, double rx, double ry)
+    {
+        m_painter.drawEllipse(centre, rx, ry);
+    }
+    void drawPolyline(const QPolygonF& points) { m_painter.drawPolyline(points); }
+    void drawPolygon(const QPolygonF& points) { m_painter.drawPolygon(points); }
+    void drawPolygon(const QPointF* points, int count) { m_painter.drawPolygon(points, count); }
+
+private:
+    QPainter& m_painter;
+    const Pass m_pass;
+};
+
+// Runs the drawing twice. The halo pass is complete before the first colour is painted, so the
+// halo of one shape never covers the ink of another.
+template <typename Draw> void drawWithHalo(QPainter& painter, Draw draw)
+{
+    Sketch halo(painter, Sketch::Pass::Halo);
+    draw(halo);
+    Sketch colour(painter, Sketch::Pass::Colour);
+    draw(colour);
+}
 
 // A 24×24 drawing, rendered at 1× and 2× so it stays sharp on high-density screens.
 template <typename Draw> QIcon drawnIcon(Draw draw)
@@ -34,7 +99,7 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(ratio, ratio);
-            draw(p);
+            drawWithHalo(p, draw);
         }
         // Marks the 48-pixel pixmap as 24 logical pixels, so the icon offers it on screens with a
         // device pixel ratio of 2.
@@ -45,7 +110,7 @@
 }
 
 // Lens centred at (9.5, 9.5), handle towards the lower right; sign: 0 none, +1 plus, −1 minus.
-void drawMagnifier(QPainter& p, int sign, const QColor& ink)
+void drawMagnifier(Sketch& p, int sign, const QColor& ink)
 {
     // The handle is drawn first: its round cap reaches back to about 6.3 units from the lens
     // centre, inside the lens's 7.5-unit outer edge, so the filled lens hides the handle's inner
@@ -65,7 +130,7 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-void drawMove(QPainter& p)
+void drawMove(Sketch& p)
 {
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 4), QPointF(12, 20));
@@ -85,7 +150,7 @@
 }
 
 // Four corner brackets around a small plot: back to the whole drawing.
-void drawRestore(QPainter& p)
+void drawRestore(Sketch& p)
 {
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::SquareCap));
     // a and b place the corners and l is the arm length: the top-left bracket runs from (3, 3) to
@@ -108,7 +173,7 @@
 }
 
 // A door with an arrow leaving it.
-void drawExit(QPainter& p)
+void drawExit(Sketch& p)
 {
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -122,7 +187,7 @@
 }
 
 // A 3×3 grid of cells: the 1′ blocks.
-void drawGrid(QPainter& p)
+void drawGrid(Sketch& p)
 {
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(214, 234, 250));
@@ -135,7 +200,7 @@
 }
 
 // Two offset outlines, one solid and one dashed: the two reference systems.
-void drawCompare(QPainter& p)
+void drawCompare(Sketch& p)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(204, 40, 40), 2));
@@ -152,9 +217,9 @@
     // while the other drawings are passed as they are.
     switch (which) {
     case PlotIcon::ZoomOut:
-        return drawnIcon([](QPainter& p) { drawMagnifier(p, -1, Ink); });
+        return drawnIcon([](Sketch& p) { drawMagnifier(p, -1, Ink); });
     case PlotIcon::ZoomIn:
-        return drawnIcon([](QPainter& p) { drawMagnifier(p, +1, Ink); });
+        return drawnIcon([](Sketch& p) { drawMagnifier(p, +1, Ink); });
     case PlotIcon::Move:
         return drawnIcon(drawMove);
     case PlotIcon::Restore:
@@ -180,15 +245,10 @@
         // Scale 1.25 enlarges the 24-unit drawing to fill most of the 32-pixel cursor: the
         // handle's end at (21, 21) lands near (26, 26).
         p.scale(1.25, 1.25);
-        // A white halo keeps the cursor visible over the red edges and blue markers.
-        QPainterPath halo;
-        // The halo disc has radius 8 against the lens's 6.5 and the handle is stroked 5 wide
-        // against 3, so a white rim is left around the black magnifier drawn on top.
-        halo.addEllipse(QPointF(9.5, 9.5), 8, 8);
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        p.fillPath(halo, Qt::white);
-        drawMagnifier(p, zoomIn ? +1 : -1, Qt::black);
+        // The white halo keeps the cursor visible over the red edges and blue markers. Its rim of
+        // HaloWidth units is 1.25 pixels wide at this scale, around the lens and the handle alike.
+        const int sign = zoomIn ? +1 : -1;
+        drawWithHalo(p, [sign](Sketch& sketch) { drawMagnifier(sketch, sign, Qt::black); });
     }
     // Hot spot (12, 12) is the lens centre 9.5 × 1.25 = 11.875, rounded.
     return QCursor(pixmap, 12, 12);
